Staging a part, the pattern or an audition holds stagingLock while the whole record is copied in. An audio block that starts during that copy fails its try-lock and gets nothing, so a waiting pad hit slips to a later block because of an edit it has nothing to do with. An item that is still being copied in should hold back only itself: hits and other finished items should reach the block as usual, even if a strike then sounds before that edit arrives. The audio thread must still never wait or read a half-written item.

The staging functions share one pattern today. stagePart, stagePattern and stageAudition each take stagingLock, assign the whole record, set the flag or the request fields, and release the lock on return. On the other side, takeStaged first sets taken.hitCount to 0 and taken.auditionPad to -1, then tries the lock, and returns at once if the lock is busy. The audio thread therefore never waits, which is right, but one busy lock costs the block everything that was ready for it.

The records are not small. A Part holds three arrays of 32 floats, 2048 attack samples and three scalar fields, which makes 8588 bytes; a Pattern has four arrays of 8 by 16 floats plus eight ints, which makes 2080 bytes. The lock is held for that entire copy, although only the flag that announces the item needs to change atomically with respect to the audio thread. Hits are the most sensitive victims, because a strike that arrives a block late is a timing error the player did not cause.

The need for the lock during the copy disappears once I look at who writes what. Engine.h declares staging to be message thread only, so staged[], stagedPattern and stagedAudition have a single writer. The audio thread reads such a record only when its mark is set: partDirty for a part, patternDirty for the pattern, and a non-negative auditionPad for an audition. If the mark is down, the message thread can fill the record in its own time without any risk of a torn read.

The order has to be: clear the mark under the lock, copy with the lock free, then set the mark under the lock. The first step cannot be skipped. If an earlier staging of the same slot is still pending, its mark is up, and a block could start reading the record while it is being overwritten. Taking the lock for that step also means that a copy the audio thread has already begun is finished before the message thread touches the record. The second locked section publishes the finished copy, because releasing the lock makes the preceding writes visible to the next thread that acquires it.

Since three functions need exactly this order, I put it in one file-local template, handOver, which receives the lock, the destination, the source and two small callables for clearing and setting the mark. Writing the sequence out three times would invite a later change that gets one of them wrong. A file-local function also needs nothing from Engine.h, so the class keeps its members and signatures.

I considered letting takeStaged retry the lock a few times instead. That would be spinning on the audio thread, and it would still fail when the message thread is preempted in the middle of a copy. Swapping pointers between two buffers per item would shorten the locked time too, but it would need new members, and it would double the storage for sixteen parts. Clearing and setting a mark achieves the same with the fields that already exist.

Take a concrete case: a part is pending in body slot 4, one hit is waiting, and a block starts while stagePart (4, part) is copying a newer part. Under the present code the try-lock fails and taken goes back with hitCount 0, so the hit waits. With the new order the lock is free and partDirty[4] is false, so the block leaves slot 4 alone and receives the hit with hitCount 1. Slot 4 is marked when the copy ends and is taken by the next block whose try-lock succeeds.

That case shows the one difference a player could in principle notice. The earlier pending version of slot 4 has been withdrawn, so the strike starts with the part that is live at that moment and the newer part follows in a later block. I accept this, because the alternative is the late strike we have now. A call that stages a part and afterwards pushes a hit keeps its order, because stagePart sets the mark before it returns.

The audition needs slightly more care than the other two, because its mark is auditionPad itself. Clearing it means setting it to -1, the value takeStaged already reads as no audition. The pad, the body request and the velocity are then written together in the second locked section, so a block cannot combine a new pad with an old velocity. The clamp to 0..numPads - 1 and the rule that only body 1 selects B stay as they are, so stageAudition (part, 1, 0, 0.5f) still requests pad 1, body 0 and velocity 0.5.

The cost is a stricter dependence on the declared threading rule. With the lock around the whole copy, two threads staging the same slot would merely take turns; now their copies could overlap. Engine.h already forbids that, but I state it at handOver because the lock no longer hides a violation. It still has to be checked that state restoring in the processor stages from the message thread. Two comments also stop being true and need new wording: the one at the top of the file, and the one in takeStaged that explains a busy lock as an edit being copied in.

For tests, the results of a single-threaded sequence must stay the same: after a staging call returns, the mark is up and the record is complete, and a second staging before the next block replaces the first. A block that runs while the test itself holds stagingLock must still get nothing. A useful addition would be a stress test in which one thread restages parts filled with a single repeated value while another processes blocks, checking that each live part is uniform. Catching a block in the middle of a copy is a matter of timing, so I would not assert on that directly.

@@ -1,5 +1,7 @@
-// The staging block: the message thread copies items in under stagingLock, the audio
-// thread takes them out under a try-lock, so it never waits for an edit to finish.
+// The staging block: the message thread copies an item in while its mark is down and
+// holds stagingLock only to change the mark (partDirty, patternDirty or auditionPad) or
+// to queue a hit. The audio thread takes marked items out under a try-lock, so it never
+// waits for an edit to finish, and an edit still being copied in holds back only itself.
 #include "core/engine/Engine.h"
 #include "core/params/ParamSpec.h"
 
@@ -7,6 +9,30 @@
 
 namespace vesk::tolvane
 {
+
+namespace
+{
+
+// Copies an item into its staging room without holding the lock for the copy. withdraw
+// takes down the mark of an earlier staging that no block has taken yet, so the audio
+// thread leaves the room alone; offer marks the finished copy. Both run under the lock,
+// and entering it the first time also waits out a block that is reading the room.
+// Message thread only: two callers at once could overlap their copies.
+template <typename Item, typename Withdraw, typename Offer>
+void handOver (juce::SpinLock& stagingLock, Item& room, const Item& item, Withdraw withdraw, Offer offer)
+{
+    {
+        const juce::SpinLock::ScopedLockType lock (stagingLock);
+        withdraw();
+    }
+
+    room = item;
+
+    const juce::SpinLock::ScopedLockType lock (stagingLock);
+    offer();
+}
+
+} // namespace
 
 void Engine::stagePart (int pad, int body, const Part& part)
 {
@@ -19,25 +45,29 @@
 {
     if (bodySlot < 0 || bodySlot >= 2 * numPads)
         return;
-    const juce::SpinLock::ScopedLockType lock (stagingLock);
-    staged[bodySlot] = part;
-    partDirty[bodySlot] = true;
+    handOver (stagingLock, staged[bodySlot], part,
+              [&] { partDirty[bodySlot] = false; },
+              [&] { partDirty[bodySlot] = true; });
 }
 
 void Engine::stagePattern (const Pattern& newPattern)
 {
-    const juce::SpinLock::ScopedLockType lock (stagingLock);
-    stagedPattern = newPattern;
-    patternDirty = true;
+    handOver (stagingLock, stagedPattern, newPattern,
+              [&] { patternDirty = false; },
+              [&] { patternDirty = true; });
 }
 
 void Engine::stageAudition (const Part& part, int pad, int body, float velocity)
 {
-    const juce::SpinLock::ScopedLockType lock (stagingLock);
-    stagedAudition = part;
-    auditionPad = std::clamp (pad, 0, numPads - 1);
-    auditionBodyRequest = body == 1 ? 1 : 0;
-    auditionVelocity = velocity;
+    // The pad is the audition's mark: -1 while there is none to take.
+    handOver (stagingLock, stagedAudition, part,
+              [&] { auditionPad = -1; },
+              [&]
+              {
+                  auditionPad = std::clamp (pad, 0, numPads - 1);
+                  auditionBodyRequest = body == 1 ? 1 : 0;
+                  auditionVelocity = velocity;
+              });
 }
 
 void Engine::pushHit (int pad, float velocity, bool on)
@@ -60,7 +90,8 @@
     taken.hitCount = 0;
     taken.auditionPad = -1;
 
-    // A busy lock means an edit is being copied in: everything waits for a later block.
+    // A busy lock means a mark is being changed or a hit queued: everything waits for a
+    // later block. An item still being copied in has no mark, so it waits alone.
     const juce::SpinLock::ScopedTryLockType lock (stagingLock);
     if (! lock.isLocked())
         return;
